requestClose() and pressKey() return true even when the window has already gone. They report only that Xlib could write the event, and the X server's refusal is swallowed afterwards. pressKey() also reports success for a keysym that the server's keyboard does not have. A test then waits for an effect that cannot come and fails far from the cause.

Both should return false when the window no longer exists. A key without a keycode should give false, with nothing sent and the focus left alone. A key press that itself closes the window must still count as success.

The return value of requestClose() comes from XSendEvent, and so does that of pressKey(). XSendEvent returns zero only when Xlib cannot convert the event to its wire form. For a ClientMessage, a KeyPress or a KeyRelease that conversion works, so in practice both functions return true whenever a display can be opened.

What the callers want to know is whether the server took the event, and that answer arrives later. SendEvent is a request without a reply. If the window does not exist, the server sends a BadWindow error, and Xlib gives it to the error handler when it next reads from the connection. At present that happens after sent has its value, typically while the display is being closed. ignoreError then returns 0 and the information is lost.

Suppose a test calls requestClose(0x400007) just after that window was destroyed. Under the present lines XSendEvent returns nonzero, sent is true, XFlush pushes the request out, and the function returns true. The BadWindow error reaches ignoreError and leaves no trace. With the new lines the serial of the SendEvent request is remembered, XSync brings the error in, noteError stores the same serial, and the function returns false.

This matters because callers rely on the value. Several tests wrap these calls in QVERIFY, and the process helper in the support code branches on !X11Windows::requestClose(window). A true that means nothing lets such a test go on to wait for a window to vanish or a dialog to appear, and the eventual timeout does not point at the request that was refused.

The handler has to stay quiet, because windows of other programs do come and go while a test looks at them. So noteError still returns 0 and never ends the process. It only records which request failed, as a pair of display and serial. Xlib gives an error handler no user data, so the record has to be a variable at namespace scope. The display belongs in the pair because the handler serves the whole process and serials are counted separately for each connection.

A simpler design would be a single flag, cleared before a request and read after an XSync. I decide against it because of pressKey(), which makes three requests in a row: XSetInputFocus, the press and the release. These can fail for different reasons, and only one of the failures should change the result. With a flag I would need a round trip between every two of them, which would also separate the press from the release in time. Serials let me send them back to back, as now, and sort out the errors afterwards.

The release is the delicate case. Tests press XK_Return in message boxes, and such a box probably closes on the press. The server can then find no window when it handles the release. Say the press has serial 20 and the release 21, and the server refuses 21 with BadWindow. The present lines return true, and that must remain so. The new lines ask accepted(press), find no entry for 20, and return true, because for the release they check only that Xlib could write it.

The focus request is similar. XSetInputFocus produces BadMatch for a window that is not viewable, yet the key event is addressed to the window directly and does not depend on the focus. Today such a refusal does not affect the result. With serials it lands in the list under its own number, which nobody asks about, so it still has no effect.

The unknown key is a second way to get a false success. XKeysymToKeycode returns 0 when no key of the server's keyboard produces the keysym, and the present code writes that 0 into event.xkey.keycode and sends it. A call such as pressKey(window, keysym) with an unmapped keysym therefore returns true although no real key was named. I look the keycode up first and return false on 0, before XSetInputFocus runs, so a call that cannot work does not move the focus either. Keys such as XK_Return, XK_Escape and XK_F10 should be on any normal keyboard map, so callers that pass them notice nothing.

The code that sends and the code that asks about the answer need the same display, and the handler must be in place around both. At present each function creates a QuietErrors and then a DisplayPtr, and the order of those two locals carries meaning. I put them together in one Connection type whose member order guarantees that the display closes while the handler is still installed. find() and topLevelWindows() use it as well, so that there is one way to open a display. Their searches and results stay as they are.

QuietErrors clears the list when it is constructed. This keeps old entries from piling up, and it also matters for correctness: Xlib may place a new Display at the address of one that was closed, and an old pair could then match a fresh serial. The list has no lock. The error handler is process-wide in any case, and the tests probably make these calls from one thread, so I accept that limit.

The cost is small. accepted() calls XSync, which is one round trip, and it replaces the XFlush in both functions. A serial of 0 means that Xlib could not write the event. Zero is free for that purpose because the first request on a connection has serial 1. accepted() returns false for it without searching the list.

True still has a limited meaning, and the comments should say so. For requestClose() it means that the server took the message for an existing window, not that the program closed it. For pressKey() it means that the press was taken, and what the program does with the key remains for the test to check. A caller that asks an already vanished window to close now gets false where it gets true today. That is the wanted difference, though it is worth checking that the process helper treats it sensibly.

A test should pin down four cases. A window that the test creates and destroys should give false from both functions. A live window should give true from both. A window that its owner destroys on the key press should still give true from pressKey(). Finally, a keysym missing from the keyboard map, which the test can confirm through XKeysymToKeycode, should give false, deliver no key event and leave the input focus where it was.

@@ -2,8 +2,9 @@
  * Finds the windows of other programs through Xlib and sends them close requests and keys. A
  * window id is valid for the whole X server, so each operation opens a connection of its own and
  * closes it on return, and an id found by one call can be passed to the next. find() walks the
- * window tree with collect(), and waitFor() repeats find() until a title turns up. Whatever opens
- * a display creates a QuietErrors first, so that it is destroyed last.
+ * window tree with collect(), and waitFor() repeats find() until a title turns up. Every display
+ * is opened through Connection, which keeps X errors from ending the test and remembers them, so
+ * that requestClose() and pressKey() can tell whether the server refused what they sent.
  */
 #include "tests/support/x11windows.h"
 
@@ -14,7 +15,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace X11Windows {
 
@@ -25,10 +28,23 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// A request that the server answered with an error. Each display counts its own serials, so the
+// serial alone would not identify the request.
+struct RefusedRequest
+{
+    Display *display;
+    unsigned long serial;
+};
+
+// Xlib passes no user data to an error handler, so what the handler notes has to live here.
+std::vector<RefusedRequest> refusedRequests;
+
 // Xlib ignores the returned value; what counts is that the handler returns, after which the failed
-// call reports failure to its caller.
-int ignoreError(Display *, XErrorEvent *)
-{
+// call reports failure to its caller. A call without a reply has returned long before, so the
+// serial is noted for Connection::accepted().
+int noteError(Display *display, XErrorEvent *error)
+{
+    refusedRequests.push_back({display, error->serial});
     return 0;
 }
 
@@ -41,7 +57,8 @@
 public:
     // The handler belongs to the whole process, not to one display, so the previous one is kept
     // and put back.
-    QuietErrors() : previous_(XSetErrorHandler(ignoreError)) {}
+    // Old entries go, as a new display may get the address of one that was closed.
+    QuietErrors() : previous_(XSetErrorHandler(noteError)) { refusedRequests.clear(); }
     ~QuietErrors() { XSetErrorHandler(previous_); }
     // A copy would put the handler back a second time, perhaps over one set since.
     QuietErrors(const QuietErrors &) = delete;
@@ -49,6 +66,47 @@
 
 private:
     XErrorHandler previous_;
+};
+
+// One connection to the X server. Sending an event has no reply, and an error about it arrives
+// only after the call has returned; send() and accepted() together find out what became of it.
+class Connection
+{
+public:
+    Connection() : display_(XOpenDisplay(nullptr)) {}
+
+    explicit operator bool() const { return display_ != nullptr; }
+    Display *display() const { return display_.get(); }
+    Window root() const { return DefaultRootWindow(display_.get()); }
+
+    // Returns the serial of the request, or 0 when Xlib could not write the event. Serials start
+    // at 1, so 0 is free.
+    unsigned long send(Window window, bool propagate, long eventMask, XEvent &event) const
+    {
+        const unsigned long serial = XNextRequest(display());
+        if (XSendEvent(display(), window, propagate ? True : False, eventMask, &event) == 0)
+            return 0;
+        return serial;
+    }
+
+    // Waits until the server has handled everything sent so far, so that its errors are in, and
+    // then looks for one about this request.
+    bool accepted(unsigned long serial) const
+    {
+        XSync(display(), False);
+        if (serial == 0)
+            return false;
+        const auto isThisRequest = [this, serial](const RefusedRequest &refused) {
+            return refused.display == display() && refused.serial == serial;
+        };
+        return std::none_of(refusedRequests.cbegin(), refusedRequests.cend(), isThisRequest);
+    }
+
+private:
+    // Members are destroyed from last to first, so the display closes while the handler is still
+    // in place.
+    QuietErrors quiet_;
+    DisplayPtr display_;
 };
 
 QString titleOf(Display *display, Window window)
@@ -104,11 +162,10 @@
 QList<unsigned long> find(const QString &title)
 {
     QList<unsigned long> found;
-    QuietErrors quiet;
-    DisplayPtr display(XOpenDisplay(nullptr));
-    if (!display)
+    const Connection connection;
+    if (!connection)
         return found;
-    collect(display.get(), DefaultRootWindow(display.get()), title, found);
+    collect(connection.display(), connection.root(), title, found);
     return found;
 }
 
@@ -129,73 +186,74 @@
     return 0;
 }
 
+// True means that the server took the request for an existing window, not that the window closed.
 bool requestClose(unsigned long window)
 {
-    QuietErrors quiet;
-    DisplayPtr display(XOpenDisplay(nullptr));
-    if (!display)
+    const Connection connection;
+    if (!connection)
         return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(connection.display(), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = long(XInternAtom(connection.display(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask X delivers the event to the client that created the window. True
-    // means that the request was sent, not that the window closed.
-    const bool sent = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
-    XFlush(display.get());
-    return sent;
-}
-
+    // With an empty event mask X delivers the event to the client that created the window.
+    return connection.accepted(connection.send(window, false, NoEventMask, event));
+}
+
+// True means that the server took the key press for an existing window, not that the program did
+// anything with it.
 bool pressKey(unsigned long window, unsigned long keysym, unsigned int modifiers)
 {
-    QuietErrors quiet;
-    DisplayPtr display(XOpenDisplay(nullptr));
-    if (!display)
+    const Connection connection;
+    if (!connection)
+        return false;
+    // Keycode 0 means that no key of the server's keyboard gives this keysym. Looked up first, so
+    // that such a call does not move the focus.
+    const KeyCode keycode = XKeysymToKeycode(connection.display(), KeySym(keysym));
+    if (keycode == 0)
         return false;
     // Without a window manager the program's own focus request may not have
-    // happened yet: give the window the keyboard focus first.
-    XSetInputFocus(display.get(), window, RevertToParent, CurrentTime);
+    // happened yet: give the window the keyboard focus first. A refusal does
+    // not count, as the events below name the window themselves.
+    XSetInputFocus(connection.display(), window, RevertToParent, CurrentTime);
     XEvent event{};
     event.xkey.type = KeyPress;
-    event.xkey.display = display.get();
+    event.xkey.display = connection.display();
     event.xkey.window = window;
-    event.xkey.root = DefaultRootWindow(display.get());
+    event.xkey.root = connection.root();
     event.xkey.subwindow = None;
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
     event.xkey.state = modifiers;
     // A keycode names the key and not the shift level, so the caller has to pass ShiftMask for an
     // upper-case letter.
-    event.xkey.keycode = XKeysymToKeycode(display.get(), KeySym(keysym));
-    bool sent = XSendEvent(display.get(), window, True, KeyPressMask, &event) != 0;
+    event.xkey.keycode = keycode;
+    const unsigned long press = connection.send(window, true, KeyPressMask, event);
     event.xkey.type = KeyRelease;
-    // "sent" stands last so that the release goes out even when sending the press failed;
-    // otherwise && would skip it.
-    sent = XSendEvent(display.get(), window, True, KeyReleaseMask, &event) != 0 && sent;
-    XFlush(display.get());
-    return sent;
+    const unsigned long release = connection.send(window, true, KeyReleaseMask, event);
+    // The press may close the window, as Return does in a message box, and the server then refuses
+    // the release. The key has done its work by then, so only the press needs the server's consent.
+    return connection.accepted(press) && release != 0;
 }
 
 QList<unsigned long> topLevelWindows()
 {
-    QuietErrors quiet;
     QList<unsigned long> windows;
-    DisplayPtr display(XOpenDisplay(nullptr));
-    if (!display)
+    const Connection connection;
+    if (!connection)
         return windows;
     Window root = 0, parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children,
-                   &count)) {
+    if (XQueryTree(connection.display(), connection.root(), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes{};
             // Menus, tooltips and similar popups set override_redirect to bypass a window manager,
             // so they do not count as top-level windows here.
-            if (XGetWindowAttributes(display.get(), children[i], &attributes) &&
+            if (XGetWindowAttributes(connection.display(), children[i], &attributes) &&
                 attributes.map_state == IsViewable && !attributes.override_redirect)
                 windows << children[i];
         }
